A baseline build named in KORVEL_BENCH_BASELINE is compared with this one only on the processor share of the drive. A build that starts more slowly, shows its first map frame later or needs more memory than the baseline goes unnoticed there. The benchmarks should also set the second start and the time to the first map frame beside the baseline's. For these two and the drive, they should report both builds' peak memory and judge each ratio against a goal. The drive's existing figures and goal must stay. With no baseline named, the comparisons should be skipped with an error that no longer speaks of the drive alone.

BM_DriveAgainstBaseline is the one benchmark that reads KORVEL_BENCH_BASELINE, as the comment at the top of the program says: given another build, it sets the drive's share beside that build's. It starts a device for each build, runs the drive on both in turn, sums the two processor shares, and labels their ratio with a goal of 1.0. That answers whether driving has become more expensive, and nothing else.

The gap is clearest with memory. Both runOnce calls pass the same peakKib variable, and nothing reads it afterwards. The peak of this build and the peak of the baseline therefore end up in one number that is thrown away, although every drive already measures it. Keeping the two apart costs no extra run.

Take a drive where this build uses 3 percent of a core and peaks at 53248 KiB, while the baseline uses 3.2 percent and peaks at 40960 KiB. Today the ratio of the shares is 0.9375, the label says that the goal is met, and the growth from 40 to 52 MiB appears nowhere. With the new lines the share is judged in the same way, but the counters also hold peak_MiB 52 and baseline_peak_MiB 40. The label then adds a peak ratio of 1.3 against a goal below 1.05, which is not met.

The start and the first map frame have no comparison at all. Absolute goals depend on the machine, so a relative figure is what shows a regression between two commits. If this build needs 78 ms to the first frame and the baseline 60 ms, the new comparison reports 1.3 against a goal below 1.1, so it is not met. At 63 ms the ratio is 1.05, which passes.

The simplest route would be to copy the drive's function twice and change the script and the measurement. That would triple the environment lookup, the two devices, the alternating loop, the skip messages and the label. I prefer to move that frame into compareWithBaseline and let each benchmark say only what differs. A Comparison holds the device name, the script, the counter, the label and the goal, and a ComparedRun performs one run and delivers its figure.

The figure has to come from a function, not from a Printed callback alone. For the first frame and the drive, a printout marks the moment to measure. The second start runs a script that only quits, so it has no printout to hang a measurement on. Its figure is the wall time around the whole runOnce call, shutdown included, and a ComparedRun can express that as easily as the other two.

Each build's state goes into a small Side struct: the build, its device, the summed figure and its own peakKib. Passing ours.peakKib to one run and theirs.peakKib to the other is what separates the peaks. The figures are averaged over the iterations, whereas the peak is not divided by them, because runOnce probably keeps the larger of the old and the new value. The comment on Side states that reading.

The goals need some thought. belowGoal reports a goal as met only when the value is strictly below it. A ratio goal of 1.0 means that this build must be cheaper than the baseline, and I keep that for the drive since it is the present goal. For the start and the first frame, such a goal would make two equal builds pass or fail by chance, so they get 1.1. Peak memory should vary less than wall time, so 1.05 is a tighter bound that still leaves room for small differences. These tolerances are my choice and can be tuned once real figures exist.

I also considered the idle map screen as a further comparison and leave it out. Its share is meant to be near 0, and the processor time is probably counted in whole clock ticks. A ratio of two such small numbers would say more about rounding than about the program, and a baseline share of 0 would leave no ratio at all.

Both builds run with kNoEgl in the drive today, and I apply the same to the two new comparisons. The graphics driver then weighs on neither side, and the peaks describe the program rather than a GL context. The limit is that a first frame which starts to wait for the GL context does not show up here. BM_FirstMapFrame sits beside this code and, by its comment, already sets the normal start beside one with no EGL, so that case has its own place.

The drive's published names should not move, since someone may compare saved output. The counter names cpu_percent and baseline_cpu_percent follow from the counter field and the baseline_ prefix. The label still begins with "cpu against the baseline", with the goal of 1.0 unchanged, and only gains the peak after a semicolon. The script, the GPS options, the 30 seconds of measurement and the 3 iterations stay too.

Two texts do change. The error for a missing baseline speaks of comparing the drive, which would be wrong for a start, so it becomes neutral. The same goes for the error that a build did not drive: it now says that a build did not run to its end, and it keeps the advice to build korvel and the demo card in both. With no baseline named, the two new benchmarks report the skip exactly as the drive does, before any device is made.

The guard around the results remains: the label and counters are set only if there are iterations and the baseline's total is above 0. That also protects the peak ratio, because a positive total means that at least one baseline run has finished and filled its peakKib. If a device could not be started, its root is empty and the loop skips with the error before either run, as now.

The two new registrations use real time and 5 iterations, like BM_SecondStart. The time column of a comparison therefore covers both builds' runs together, as it already does for the drive, and the figures to read are the counters. To check the result, I would name this build's own directory as the baseline. All three comparisons should then complete with ratios near 1, the drive should still print its old counters, and an unset variable should give three skips. Near 1 is not the same as met for the drive, whose goal is strict.

@@ -7,7 +7,8 @@
 // map screen's first frame, the share of a core the map screen takes left
 // alone with no fix, and for a drive played at the recording's speed its
 // share, its peak memory and the memory it keeps once its landmarks went;
-// given another build, the drive's share beside that build's.
+// given another build, the second start, the first frame and the drive
+// beside that build's, each with its peak memory.
 #include <benchmark/benchmark.h>
 
 #include "harness/BelowGoal.h"
@@ -50,7 +51,8 @@
 // the seconds measured and ten more, after which the landmarks' GL context
 // of the start has been released.
 constexpr const char* kDriveScript = "wait-frame 20000\nwait-fix 30000\nprint-dialog\nwait 42000\nquit\n";
-// No vendor library for EGL: the GL context cannot be made.
+// No vendor library for EGL: the GL context cannot be made. The comparisons
+// with another build run both builds so: the driver weighs on neither.
 const std::vector<std::string> kNoEgl{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"};
 
 // A device with the program's customisation table and a script that ends
@@ -173,6 +175,71 @@
     };
 }
 
+// What is compared with the baseline: the name of its devices, the script
+// they run, the counter and the label of its figure, and the goal for the
+// ratio of this build's figure to the baseline's.
+struct Comparison {
+    std::string device;
+    std::string script;
+    std::string counter;
+    std::string label;
+    double goalRatio;
+};
+
+// One build's side of a comparison: its device, the figure summed over the
+// runs and the highest peak memory among them.
+struct Side {
+    Build build;
+    fs::path root;
+    double total = 0;
+    long peakKib = 0;
+};
+
+// Runs a build once on its started device and gives the figure compared;
+// false when the run failed.
+using ComparedRun = std::function<bool(const fs::path& root, const Build& build, double& figure, long& peakKib)>;
+
+// Compares this build with the one whose directory KORVEL_BENCH_BASELINE
+// names (a Release build of an earlier commit with korvel and its demo
+// card), the two run in turn so that a drift of the machine's speed hits
+// both alike: the figure and the peak memory of each, and their ratios
+// beside their goals.
+void compareWithBaseline(benchmark::State& state, const Comparison& comparison, const ComparedRun& run) {
+    constexpr double kGoalPeakRatio = 1.05;
+    const char* baselineDir = std::getenv("KORVEL_BENCH_BASELINE");
+    if (baselineDir == nullptr || *baselineDir == '\0') {
+        state.SkipWithError("KORVEL_BENCH_BASELINE names no build to compare this one with");
+        return;
+    }
+    const Build baseline{baselineDir};
+    Side ours{kThisBuild, startedDevice(comparison.device + "-ours", comparison.script)};
+    Side theirs{baseline, startedDevice(comparison.device + "-baseline", comparison.script, baseline)};
+    for (auto _ : state) {
+        double figure = 0, baselineFigure = 0;
+        if (ours.root.empty() || theirs.root.empty() || !run(ours.root, ours.build, figure, ours.peakKib) ||
+            !run(theirs.root, theirs.build, baselineFigure, theirs.peakKib)) {
+            state.SkipWithError("a build did not run to its end: build korvel and the demo card in both");
+            break;
+        }
+        ours.total += figure;
+        theirs.total += baselineFigure;
+    }
+    if (state.iterations() > 0 && theirs.total > 0) {
+        const double runs = double(state.iterations());
+        state.counters[comparison.counter] = ours.total / runs;
+        state.counters["baseline_" + comparison.counter] = theirs.total / runs;
+        state.counters["peak_MiB"] = double(ours.peakKib) / 1024.0;
+        state.counters["baseline_peak_MiB"] = double(theirs.peakKib) / 1024.0;
+        const std::string label = comparison.label + " against the baseline";
+        const double peakRatio = double(ours.peakKib) / double(theirs.peakKib);
+        state.SetLabel(
+            korvel::bench::belowGoal(label.c_str(), ours.total / theirs.total, comparison.goalRatio, "x") + "; " +
+            korvel::bench::belowGoal("peak against the baseline", peakRatio, kGoalPeakRatio, "x"));
+    }
+    fs::remove_all(ours.root);
+    fs::remove_all(theirs.root);
+}
+
 void BM_FirstStart(benchmark::State& state) {
     long peakKib = 0;
     for (auto _ : state) {
@@ -205,6 +272,19 @@
     }
     state.counters["peak_MiB"] = double(peakKib) / 1024.0;
     fs::remove_all(root);
+}
+
+// The second start with its shutdown beside the baseline's.
+void BM_SecondStartAgainstBaseline(benchmark::State& state) {
+    compareWithBaseline(state, {"start", "quit\n", "start_ms", "start", 1.1},
+                        [](const fs::path& root, const Build& build, double& ms, long& peakKib) {
+                            const auto started = std::chrono::steady_clock::now();
+                            const bool ended = runOnce(root, peakKib, "measure.txt", {}, nullptr, kNoEgl, build);
+                            const std::chrono::duration<double, std::milli> taken =
+                                std::chrono::steady_clock::now() - started;
+                            ms = taken.count();
+                            return ended;
+                        });
 }
 
 // From the start to the map screen's first frame, on a device whose first
@@ -253,6 +333,17 @@
     fs::remove_all(plainRoot);
 }
 
+// The time from the start to the map's first frame beside the baseline's.
+void BM_FirstMapFrameAgainstBaseline(benchmark::State& state) {
+    compareWithBaseline(state, {"frame", std::string(kAtFirstFrame) + "quit\n", "frame_ms", "first frame", 1.1},
+                        [](const fs::path& root, const Build& build, double& ms, long& peakKib) {
+                            const Printed timeOf = [&ms](pid_t, int printout, double at) {
+                                if (printout == 0) ms = at;
+                            };
+                            return runOnce(root, peakKib, "measure.txt", {}, timeOf, kNoEgl, build);
+                        });
+}
+
 // The map screen left alone with no fix, for ten seconds once its marker
 // has stopped pulsing: the share of a core it takes (idle, near 0).
 void BM_IdleMapScreen(benchmark::State& state) {
@@ -303,44 +394,14 @@
     fs::remove_all(root);
 }
 
-// The drive of BM_DriveAtRecordedSpeed beside the same drive by another
-// build, whose directory KORVEL_BENCH_BASELINE names (a Release build of an
-// earlier commit with korvel and its demo card), both with no EGL and run in
-// turn so that a drift of the machine's speed hits both alike: the share of
-// a core each takes and their ratio beside its goal.
+// The drive of BM_DriveAtRecordedSpeed, with no EGL, beside the baseline's:
+// the share of a core each takes.
 void BM_DriveAgainstBaseline(benchmark::State& state) {
-    constexpr double kGoalRatio = 1.0;
-    const char* baselineDir = std::getenv("KORVEL_BENCH_BASELINE");
-    if (baselineDir == nullptr || *baselineDir == '\0') {
-        state.SkipWithError("KORVEL_BENCH_BASELINE names no build to compare the drive with");
-        return;
-    }
-    const Build baseline{baselineDir};
-    const fs::path root = startedDevice("drive-no-egl", kDriveScript);
-    const fs::path baselineRoot = startedDevice("drive-baseline", kDriveScript, baseline);
-    const std::vector<std::string> drive{"--gps", kDrive};
-    long peakKib = 0;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        double percent = 0, baselinePercent = 0;
-        if (root.empty() || baselineRoot.empty() ||
-            !runOnce(root, peakKib, "measure.txt", drive, measureShare(percent, 0, 30), kNoEgl) ||
-            !runOnce(baselineRoot, peakKib, "measure.txt", drive, measureShare(baselinePercent, 0, 30), kNoEgl,
-                     baseline)) {
-            state.SkipWithError("a build did not drive: build korvel and the demo card in both");
-            break;
-        }
-        ours += percent;
-        theirs += baselinePercent;
-    }
-    if (state.iterations() > 0 && theirs > 0) {
-        const double runs = double(state.iterations());
-        state.counters["cpu_percent"] = ours / runs;
-        state.counters["baseline_cpu_percent"] = theirs / runs;
-        state.SetLabel(korvel::bench::belowGoal("cpu against the baseline", ours / theirs, kGoalRatio, "x"));
-    }
-    fs::remove_all(root);
-    fs::remove_all(baselineRoot);
+    compareWithBaseline(state, {"drive", kDriveScript, "cpu_percent", "cpu", 1.0},
+                        [](const fs::path& root, const Build& build, double& percent, long& peakKib) {
+                            return runOnce(root, peakKib, "measure.txt", {"--gps", kDrive},
+                                           measureShare(percent, 0, 30), kNoEgl, build);
+                        });
 }
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -348,6 +409,8 @@
 BENCHMARK(BM_FirstMapFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IdleMapScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DriveAtRecordedSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SecondStartAgainstBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstMapFrameAgainstBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DriveAgainstBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
